DspSend checks the result of its first window access only. When a later write or read fails, it carries on: it posts a request that was not written, waits out the time limit and reports ERR_DSP_NOT_TAKEN, or even accepts the request's own words as the card's answer.

An exchange should not succeed on words that were not read. A failed write should return ERR_CARD_WRITE, and a request whose words failed to go out must not be posted. After posting, a passing read failure should be survived, while a lasting one returns ERR_DSP_READ promptly. A closed window should give ERR_CARD_NOT_OPEN.

DspSend runs a whole exchange through Window0Read and Window0Write. Both return a value below 1 when the driver fails, and kWindowClosed when the card is no longer open. The present code looks at that value once, in the first state read, where a value below 1 becomes ERR_DSP_READ. The results of the two writes, of the polling reads and of the two answer reads are all discarded.

That matters because one MailboxImage serves both directions. The host fills it with the request and sends it, and the answer is later read into the same memory. If a read fails, the image probably keeps what the host put there, so the code afterwards judges the host's own data as if the card had sent it.

The worst case is a failure after the state word has reached kAnswered. Take a request with the words 5, 1 and 7. Its count is 3, and its checksum is 3 plus 13, which is 16. If the reads at offsets 4 and 8 both fail, the count is still 3 and passes the range test. The words still sum to the stored checksum, so DspSend copies the request into the answer area and returns 0x00010005 as the card's status. With the new lines the failed read at offset 4 ends the exchange with ERR_DSP_READ, and the answer area is left alone.

If only the read at offset 4 fails, the result is wrong in a milder way. Suppose the card answered with the words 0, 0 and 9. The image then combines the request's count 3 and checksum 16 with the answer's words, whose checksum with that count is 12. The caller gets ERR_DSP_CHECKSUM, which suggests damaged data when in fact one read did not happen. Repeating that read gives the right answer if the failure was passing.

Polling has its own version of the problem. Before the loop starts, the host has set mb.state to kPosted in the image. If every later read fails, the loop keeps seeing that value until the deadline, which is one second's worth of counter ticks away, and then returns ERR_DSP_NOT_TAKEN. That code blames the card for ignoring a request, although the host could not look at the mailbox at all. With the new lines the same input returns ERR_DSP_READ after four failed reads.

The writes need the same care. If the write carrying the request fails, the present code still writes kPosted on its own. The card may then find a posted state in front of words from an earlier exchange. The purpose of writing the state word separately is that the card never sees the posted state before its words, so posting must depend on the first write having succeeded.

I want the mapping from an access result to an error code in one place, because the reads, the writes and DspBlkRead all need it. DspBlkRead already separates a closed window from a failed read, so I move that rule into AccessResult, which takes the code to use for a plain failure. DspBlkRead keeps its results: ERR_CARD_NOT_OPEN for a closed window, ERR_DSP_READ for anything else below 1, and 0 otherwise. I cannot compare the result with the requested length, because a 4-byte access may return 1 unit or 4 bytes depending on the access mode.

Stopping at the first failed read after posting would be the simplest rule, but it would be a step backwards in one respect. Today a single failed poll does no harm, because the loop simply reads the state again and finds the answer. At that point the card may already be carrying out the command, so giving up over one bad access leaves the caller unsure whether the command ran. I therefore let a read after posting try up to four times in a row, the same number at which the loop gives up on stray states. The answer should stay in the mailbox until the next request, so reading it again is harmless.

The first state read stays a single attempt. Nothing has been sent by then, so the caller can repeat the call safely, and a failure there still gives ERR_DSP_READ at once. The one difference is that a closed window now gives ERR_CARD_NOT_OPEN there. Callers hold the channel's mutex around an exchange, which keeps a close out, so this case should be rare.

I do not repeat a failed write. For the request itself, the caller can send again, since nothing has been posted. For the write that posts, repeating would be wrong: a write reported as failed may still have arrived, and posting a second time could make the card run the same command twice. Both cases return ERR_CARD_WRITE, which exists among the shared codes. In the second case the command may have started, so that code does not prove that nothing ran. If the card is still working when the next DspSend comes, the busy check catches it.

An alternative is to give the answer an image of its own, so that the request can never pass for an answer. That would close the worst case, but it would still report an unreadable card as a wrong count or a checksum error, and a failed write would still go unnoticed. Checking every access covers all of these, and the single image can stay.

With a check after each access, one long function would be hard to follow, so I split the exchange into PostRequest, AwaitAnswer and FetchAnswer. Each returns 0 or the code that ends the exchange, and DspSend becomes the sequence of those steps. MailboxLink holds the card, the base offset and the image, so that the offset on the card and the offset in the image are always the same number. The final status then comes from the channel's buffer, into which FetchAnswer has just copied the checked words, so its value is the same as when it came from the image.

When no access fails, the order and the sizes of the accesses do not change. The clock is still consulted on every sixteenth good poll. The extra look after the deadline stays, but if that look fails four times, the result is ERR_DSP_READ, because a leftover kPosted in the image says nothing about the card. If failures alternate with good reads, the good ones still count as polls, so the deadline still ends the loop.

Tests should use access functions that fail on a chosen call. With the request 5, 1, 7 and lasting failures from the read at offset 4 onwards, DspSend must return ERR_DSP_READ and DspAnswerCount must keep its previous value. Three failures followed by a good read must give the real answer. Lasting failures right after posting must return ERR_DSP_READ without the clock moving on. A failed first write must give ERR_CARD_WRITE with no second write, and a failed posting write must give the same code with no polling. I still have to check that the layer which handles the result of DspSend treats ERR_CARD_WRITE as a failed exchange like the other codes.

@@ -2,8 +2,9 @@
  * Exchanges word-based commands with the card through two mailboxes, with one DspChannel per
  * mailbox and card. A caller runs DspStart, pushes arguments, calls DspSend, then pops the answer
  * or views it with DspAnswerWords. DspSend copies the request into a mailbox image, posts it,
- * polls the state word and copies a checked answer back. Nothing here takes a lock, so the caller
- * must keep this whole sequence from mixing with another on the same mailbox and card.
+ * polls the state word and copies a checked answer back. Every window access of an exchange is
+ * checked, so what the card did not deliver never passes for an answer. Nothing here takes a lock,
+ * so the caller must keep this whole sequence from mixing with another on the same mailbox and card.
  */
 #include "channel/dsp.h"
 
@@ -31,19 +32,23 @@
 constexpr const uint32_t (&kMailboxOffset)[2] = bar0::kDspMailbox;
 
 using bar0::dsp::kAnswered;
+using bar0::dsp::kHead;
 using bar0::dsp::kPosted;
+using bar0::dsp::kState;
+using bar0::dsp::kWords;
 using bar0::dsp::kWorking;
 using bar0::dsp::kWriting;
 
-// Host copy of a mailbox, the source of every write and the target of every read.
+// Host copy of a mailbox, the source of every write and the target of every read. After a failed
+// read it may still hold the request, so a field counts as the card's only once its read succeeded.
 struct MailboxImage {
   uint32_t state;
   int16_t count;
   uint16_t checksum;
   uint16_t words[DSP_CMD_WORD_MAX];
 };
-// DspSend addresses the image by byte offsets 0, 4 and 8, matching the card's layout, so padding
-// between the fields would break the exchange.
+// MailboxLink addresses the image by the card's byte offsets kState, kHead and kWords (0, 4 and 8),
+// so padding between the fields would break the exchange.
 static_assert(sizeof(MailboxImage) == 8 + 2 * DSP_CMD_WORD_MAX);
 
 struct DspChannel {
@@ -102,6 +107,45 @@
   return true;
 }
 
+// Turns the result of a window access into 0 or an error code; `failure` is the code for a driver
+// that failed. Less than 1 covers both access modes: a 4-byte access returns 1 unit by request and
+// 4 bytes when mapped.
+uint32_t AccessResult(int32_t moved, uint32_t failure) {
+  if (moved == kWindowClosed) return ERR_CARD_NOT_OPEN;  // a close came between
+  return moved < 1 ? failure : 0;
+}
+
+// Attempts at one read while a request is posted, before the mailbox counts as unreadable.
+constexpr int kReadTries = 4;
+
+// A mailbox on the card with its host image. An offset means the same place in both.
+struct MailboxLink {
+  CardIdx card;
+  uint32_t base;
+  MailboxImage& image;
+
+  uint32_t Read(uint32_t offset, uint32_t bytes) const {
+    uint8_t* target = reinterpret_cast<uint8_t*>(&image) + offset;
+    return AccessResult(Window0Read(card, base + offset, target, bytes), ERR_DSP_READ);
+  }
+
+  // For reads after posting: the card may be carrying out the command, so one failed access should
+  // not lose its answer. Reading again is harmless, as the card keeps the answer in place.
+  uint32_t ReadPosted(uint32_t offset, uint32_t bytes) const {
+    uint32_t rc = 0;
+    for (int i = 0; i < kReadTries; ++i) {
+      rc = Read(offset, bytes);
+      if (rc == 0 || rc == ERR_CARD_NOT_OPEN) break;
+    }
+    return rc;
+  }
+
+  // Writes the first `bytes` bytes of the image, state word included.
+  uint32_t Write(uint32_t bytes) const {
+    return AccessResult(Window0Write(card, base, &image, bytes), ERR_CARD_WRITE);
+  }
+};
+
 uint16_t Checksum(int16_t count, const uint16_t* words) {
   // A count of 0 or less sums no words, so a negative one cannot turn into a huge length.
   return bar0::dsp::Checksum(static_cast<uint16_t>(count), words, count > 0 ? static_cast<uint32_t>(count) : 0);
@@ -129,21 +173,13 @@
 bool DspPopF32(DspChan ch, CardIdx card, float* out) { return PopValue(ch, card, out); }
 bool DspPopF64(DspChan ch, CardIdx card, double* out) { return PopValue(ch, card, out); }
 
-uint32_t DspSend(DspChan ch, CardIdx card) {
-  if (const int32_t rc = CardCheckOpen(card); rc != 0) return static_cast<uint32_t>(rc);
-  DspChannel& c = *Channel(ch, card);
-  if (c.overflow) return ERR_COUNT_RANGE;  // nothing of it reaches the card
-
-  const uint32_t base = kMailboxOffset[static_cast<int>(ch)];
-  MailboxImage& mb = c.mailbox;
-  auto* raw = reinterpret_cast<uint8_t*>(&mb);
-  auto readState = [&] { return Window0Read(card, base, raw, 4); };
-
-  // Less than 1 covers both access modes: a 4-byte read returns 1 unit by request and 4 bytes when
-  // mapped.
-  if (readState() < 1) return ERR_DSP_READ;
-  if (mb.state == kWorking) return ERR_DSP_BUSY;
-
+namespace {
+
+// The three steps of an exchange. Each returns 0, or the code with which DspSend ends.
+
+// Writes the request into the mailbox and posts it; a request not written whole is not posted.
+uint32_t PostRequest(const MailboxLink& link, const DspChannel& c) {
+  MailboxImage& mb = link.image;
   const int16_t count = static_cast<int16_t>(c.buffer[kReqLen]);
   std::memcpy(mb.words, &c.buffer[kReqFirst], sizeof(uint16_t) * count);
   mb.count = count;
@@ -153,44 +189,78 @@
   mb.state = kWriting;
   // An odd count is rounded up by the access functions: 3 words make 14 bytes, sent as 16. The
   // image has room, as its full 552 bytes are a multiple of 4.
-  Window0Write(card, base, raw, 8 + 2 * static_cast<uint32_t>(count));
+  if (const uint32_t rc = link.Write(kWords + 2 * static_cast<uint32_t>(count)); rc != 0) return rc;
   mb.state = kPosted;
-  Window0Write(card, base, raw, 4);
+  // Not tried again on failure: the write may have arrived all the same, and a second posting could
+  // run the command twice.
+  return link.Write(4);
+}
+
+// Waits until the card has answered the posted request.
+uint32_t AwaitAnswer(const MailboxLink& link) {
+  const MailboxImage& mb = link.image;
 
   // Poll without pause; the counter is read every few polls only, which
   // keeps its cost out of a quick answer's latency.
   const uint64_t deadline = platform::PerfCounter() + platform::PerfFrequency();
   int stray = 0;
   uint32_t polls = 0;
-  readState();
+  // A failed read would leave the host's own kPosted in the image, so it must not reach the loop.
+  if (const uint32_t rc = link.ReadPosted(kState, 4); rc != 0) return rc;
   while (mb.state != kAnswered) {
     if (mb.state == kPosted || mb.state == kWorking) {
       if ((++polls & 15) == 0 && platform::PerfCounter() >= deadline) {
         // One more look after the deadline, since this thread may have been held up between its
         // last read and the clock while the answer arrived.
-        readState();
+        if (const uint32_t rc = link.ReadPosted(kState, 4); rc != 0) return rc;
         if (mb.state == kAnswered) break;
         return mb.state == kPosted ? ERR_DSP_NOT_TAKEN : ERR_DSP_TIMEOUT;
       }
     } else if (++stray >= 4) {
       return ERR_DSP_STATE;
     }
-    readState();
-  }
-
-  // The state said 4: only now are count, checksum and words the answer.
-  Window0Read(card, base + 4, raw + 4, 4);
+    if (const uint32_t rc = link.ReadPosted(kState, 4); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Reads the answer, checks it and copies it into the channel's buffer.
+uint32_t FetchAnswer(const MailboxLink& link, DspChannel& c) {
+  const MailboxImage& mb = link.image;
+  // The state said 4: only now are count, checksum and words the answer. Until these reads succeed
+  // the image holds the request, whose count and checksum fit its words and would pass below.
+  if (const uint32_t rc = link.ReadPosted(kHead, 4); rc != 0) return rc;
   // Two words are needed for the status, and the upper bound must hold before the count is used as
   // a read length into the image.
   if (mb.count < 2 || mb.count > DSP_CMD_WORD_MAX) return ERR_DSP_READ;
-  Window0Read(card, base + 8, raw + 8, 2 * static_cast<uint32_t>(mb.count));
+  const uint32_t bytes = 2 * static_cast<uint32_t>(mb.count);
+  if (const uint32_t rc = link.ReadPosted(kWords, bytes); rc != 0) return rc;
   if (Checksum(mb.count, mb.words) != mb.checksum) return ERR_DSP_CHECKSUM;
 
   // Copied after the checksum has passed, so a failed exchange leaves the earlier answer intact.
   std::memcpy(&c.buffer[kAnsFirst], mb.words, sizeof(uint16_t) * mb.count);
   c.buffer[kAnsLen] = static_cast<uint16_t>(mb.count);
+  return 0;
+}
+
+}  // namespace
+
+uint32_t DspSend(DspChan ch, CardIdx card) {
+  if (const int32_t rc = CardCheckOpen(card); rc != 0) return static_cast<uint32_t>(rc);
+  DspChannel& c = *Channel(ch, card);
+  if (c.overflow) return ERR_COUNT_RANGE;  // nothing of it reaches the card
+
+  const MailboxLink link{card, kMailboxOffset[static_cast<int>(ch)], c.mailbox};
+  // A single attempt: nothing is posted yet, so the caller can simply send again.
+  if (const uint32_t rc = link.Read(kState, 4); rc != 0) return rc;
+  if (c.mailbox.state == kWorking) return ERR_DSP_BUSY;
+
+  if (const uint32_t rc = PostRequest(link, c); rc != 0) return rc;
+  if (const uint32_t rc = AwaitAnswer(link); rc != 0) return rc;
+  if (const uint32_t rc = FetchAnswer(link, c); rc != 0) return rc;
+
   // Low word first: words 5 and 1 give 0x00010005.
-  return static_cast<uint32_t>(mb.words[0]) | static_cast<uint32_t>(mb.words[1]) << 16;
+  return static_cast<uint32_t>(c.buffer[kAnsFirst]) | static_cast<uint32_t>(c.buffer[kAnsFirst + 1]) << 16;
 }
 
 int32_t DspReset(DspChan ch, CardIdx card) {
@@ -219,9 +289,8 @@
   if (const int32_t rc = CardCheckOpen(card); rc != 0) return rc;
   // The buffer must hold byteLength rounded up to 4. A length of 0 moves nothing and a negative
   // one becomes too large for the window, so both end as ERR_DSP_READ.
-  const int32_t rc = Window0Read(card, byteOffset, buffer, static_cast<uint32_t>(byteLength));
-  if (rc == kWindowClosed) return ERR_CARD_NOT_OPEN;  // a close came between
-  return rc < 1 ? ERR_DSP_READ : 0;
+  const int32_t moved = Window0Read(card, byteOffset, buffer, static_cast<uint32_t>(byteLength));
+  return static_cast<int32_t>(AccessResult(moved, ERR_DSP_READ));
 }
 
 void DspStateResetForTest() { std::memset(g_dsp, 0, sizeof(g_dsp)); }
